When an A4 `imprimir` test fails on the exit status, the report gives only two numbers and whatever text that check happens to attach. Likewise, a wrong label or blank count in the PDF test does not say what the PDF contained. Make these failures show the arguments passed, how the program ended, its output and the PDF words read, so they can be diagnosed from the test log.

`Rodar` gets a full `TResultadoCli` from `cli_.Rodar`, with the exit status, standard output and standard error, and returns only `codigo`. An `EXPECT_EQ` on that `int` can therefore report only the two numbers and the source text of the call. `GravaAsFolhasEmPdfSemTela` attaches `Saida("stderr")` by hand, but a check that attaches nothing leaves the cause unknown. Arguments built from variables appear as an expression, not as the values the program received. The word counts have a similar problem: the loop over `PalavrasDoPdf` adds to `nomes` and `pontos` and then drops the words.

I want the detail to come from the value being compared, so I make `Rodar` return a small `TExecucao` that holds the command and the `TResultadoCli`. It compares with an `int` through `operator==`, and GoogleTest prints it through `PrintTo`. Existing comparisons against 0 or 1 keep their form and meaning, and every failed one explains itself. Attaching text to each assertion would be repetitive, and the next new test could forget it. Printing from `TearDown` would separate the output from the assertion that failed, which matters when one test runs the program several times, because `stdout` and `stderr` are overwritten on each run.

Take `--pdf /dev/full`, expected to end with 1, and suppose the program wrongly ends with 0. With the present `Rodar`, the report shows 0 against 1 and the call. With `TExecucao`, it also shows `etiquetas-cli imprimir --pdf /dev/full`, `código de saída 0` and both outputs. `TProgramaCli` gives -1 when a signal ends the process, so I print `terminou por um sinal` for a negative code, because a bare -1 is easy to mistake for an ordinary status.

For the PDF, I read the words once into `palavras`, keep the same two counts, and build a message with the number of words and the page, position and text of each. If three `CAMISETA` words are found, the present check says only 3 instead of 4. The new message lets a reader see whether a label is missing or its text was split or altered, and where the remaining ones are. `PalavrasDoPdf` discards the error output of `pdftotext`, so an empty result could mean a blank PDF or a failed tool. The message then says 0 words, which at least separates that case from a single missing label.

The expected values stay at 4 and 2, and the expected exit statuses do not change, so passing tests should keep passing. Where an assertion already attaches `Saida("stderr")`, a failure shows standard error twice, which I accept rather than remove existing messages. The new type belongs inside the fixture because only `Rodar` produces it. No separate test is needed for the failure text, but forcing one wrong expected status and one wrong count locally would confirm that GoogleTest picks up `PrintTo` and that the word list is readable.

@@ -20,9 +20,26 @@
         Fila(1, "7891234567895", "CAMISETA", "4", "29.9");
         GravarConfig("MODELO PRINT", "26 - A4 30 por folha");
     }
-    int Rodar(const std::string& argumentos) {
+    // One run of the program, compared by its exit status; a failed comparison
+    // prints the arguments it got, how it ended and what it wrote.
+    struct TExecucao {
+        std::string comando;
+        TResultadoCli resultado;
+
+        friend bool operator==(const TExecucao& e, int codigo) { return e.resultado.codigo == codigo; }
+        friend void PrintTo(const TExecucao& e, std::ostream* os) {
+            *os << "etiquetas-cli " << e.comando << "\n  ";
+            if (e.resultado.codigo < 0)
+                *os << "terminou por um sinal";
+            else
+                *os << "código de saída " << e.resultado.codigo;
+            *os << "\n  stdout: " << e.resultado.saida << "\n  stderr: " << e.resultado.erro;
+        }
+    };
+    TExecucao Rodar(const std::string& argumentos) {
         FecharOutro();
-        return cli_.Rodar("imprimir " + argumentos).codigo;
+        const std::string comando = "imprimir " + argumentos;
+        return {comando, cli_.Rodar(comando)};
     }
     std::string Saida(const char* nome) const { return LerTudo(pasta_ + "/" + nome); }
     TProgramaCli cli_;
@@ -33,10 +50,16 @@
     ASSERT_EQ(Rodar("--brancos 2 --pdf '" + pdf + "'"), 0) << Saida("stderr");
     EXPECT_EQ(Saida("stdout"), "Folhas A4 do modelo 26 gravadas em " + pdf + "\n");
     EXPECT_EQ(PaginasDoPdf(pdf), 1);
+    const std::vector<TPalavra> palavras = PalavrasDoPdf(pdf);
     int nomes = 0, pontos = 0;
-    for (const auto& p : PalavrasDoPdf(pdf)) nomes += p.texto == "CAMISETA", pontos += p.texto == ".";
-    EXPECT_EQ(nomes, 4);
-    EXPECT_EQ(pontos, 2);
+    std::ostringstream lidas;  // what the PDF holds, told when a count is wrong
+    lidas << "Palavras lidas do PDF: " << palavras.size();
+    for (const auto& p : palavras) {
+        nomes += p.texto == "CAMISETA", pontos += p.texto == ".";
+        lidas << "\n  página " << p.pagina << ", x " << p.xMin << " mm, y " << p.yMin << " mm: " << p.texto;
+    }
+    EXPECT_EQ(nomes, 4) << lidas.str();
+    EXPECT_EQ(pontos, 2) << lidas.str();
 }
 
 TEST_F(CmdImprimirA4, PdfQueNaoCabeNoDiscoFalha) {
